The quote update benchmark reports a ratio whether or not its fifty views really did their work. If a view's window cannot be created, or a post to it fails, the view's pending bit stays set and that view skips posting from then on. A view that misses updates also goes unnoticed, and a post still undelivered after a round spills into the other side's round. In each of these cases the benchmark should end with an error saying what went wrong instead of printing a ratio, and late posts should first get a reasonable time to arrive.

The benchmark is only worth reading if both sides do the same work, and at present nothing confirms that. `MakeViews` calls `CreateEx` and drops its result, `NoteChange` calls `PostMessage` and drops its result, and `m_changes` is incremented but stands beside `Posts()` with no accessor of its own. After the last round the function goes straight from `benchpair::Paired` to `SetItemsProcessed`. So a run in which the views did little still ends in a tidy ratio measured against the goal of 1.5.

The worst case comes from the order of operations in `NoteChange`. It sets `PENDING_QUOTE`, increments `m_posts`, and only then calls `PostMessage`. The bit is cleared when the window receives `WM_QUOTE_CHANGED`. `PostMessage` returns false when the window does not exist, so in that case no message arrives and the bit stays set. Every later change then returns at the `Test` call, which is the cheap path.

Take a view whose `CreateEx` fails, in a direct round of 200000 updates. With the present code our warm-up round comes first, and its load notification finds the bit clear, sets it, raises `m_posts` to 1 and gets false from `PostMessage`. All 200000 changes of the direct round then take the lock, increment a counter and return. That view costs less than a real one on both sides, and its one counted post was never sent. With the new code `MakeViews` returns an empty vector, and the benchmark calls `SkipWithError` with "a view's window could not be created" before any round runs.

Checking creation is not quite enough, because a window could in principle go away later. I therefore make `NoteChange` post first and set the bit only when the post was accepted. This is safe because `NoteChange` holds `m_lock` throughout and the UI thread's handler takes the same lock before it clears the bit, so a fast delivery cannot clear the bit before it is set. A refused post is counted in `m_failedPosts`, and `m_posts` now counts only posts that were accepted.

The second gap is missed updates. The benchmark's own comment says each update notifies every handle, and the ratio depends on that. If the record skipped a handle, our side would do less work and look faster, which is exactly the kind of defect a benchmark should not reward. Each view can count what it hears, so the check is that a view heard exactly `UPDATES` updates in a round.

The existing counter cannot serve for this as it stands, because `OnQuote` ignores its code. The record is marked loaded before the feed starts, and `SetLoaded` notifies the handles as well, so `m_changes` should advance by 200001 in one of our rounds and by 200000 in a direct one. I pass the code through to `NoteChange` and count only `CSN_UPDATED`, renaming the member to `m_updates` so that its name matches what it holds. The load notification still takes the lock and may still post, as it does today.

As an example, suppose one view hears 199999 updates in a round. The present code prints the ratio as if nothing had happened. The new code finds 199999 where it expects 200000 and ends the benchmark with "a view was not told of every update exactly once". I compare with inequality rather than less-than, since a view notified twice would distort the comparison just as much as one that was missed.

The third gap lies between rounds. `RunFeedWithUiThread` pumps events for about 20 milliseconds after joining the worker, which is normally ample for at most fifty outstanding posts. On a loaded machine it may not be, and then a view enters the next round with its bit set and an old message still queued. Since `Paired` runs the two sides one after the other within each iteration, work left over from the first is charged to the other side.

I keep the 20 millisecond pump as it is. Replacing it with a wait that ends as soon as the views are idle would be tidier, but it would remove a fixed share of time from both sides and so shift the ratio in healthy runs. Instead, the check after a round first looks whether any post is pending, and only if so pumps for up to `DELIVERY_LIMIT_MS`, which is 5000. If the posts arrive in that time the round stands, otherwise it is a fault.

I considered putting the checks into the two round lambdas, `ours` and `direct`. That would repeat the same steps on both sides and make it easy for them to drift apart. Wrapping each side in `RunCheckedRound` leaves the measured loops untouched and guarantees the same treatment: reset the counts, run the round, look for a fault. The `afterOurs` hook of `Paired` does not fit, because it runs only after our side and the baseline needs the check just as much.

The wrapper runs inside the timed section, so its cost needs a thought. It takes each view's lock a handful of times per round, against fifty lock acquisitions for every one of the 200000 updates, and both sides pay the same. That is negligible. The code comparison in `NoteChange` and the test of the `PostMessage` result are likewise shared by both sides.

For reporting, `SkipWithError` is the library's own way to say that a benchmark has no valid result. I do not call it from inside a round, because the iteration loop belongs to `Paired` and a range-for loop over the state does not stop by itself when an error is set midway. I keep the first fault in a local pointer, let the remaining rounds return at once, and report after `Paired` comes back. The messages are string literals, so the pointer stays valid and no allocation is needed.

`StartRound` resets `m_updates` and `m_failedPosts` but deliberately leaves the pending bit and `m_posts` alone. Clearing the bit while a message was still queued would allow a second post for the same view and break the rule of one outstanding post. By the time a new round starts, the check after the previous one has already established that no post is pending, so the reset has nothing to repair there.

A healthy run should print the same counters as before, with no new ones. What is worth pinning down by hand is each failure in turn: making `CreateEx` fail for one view should give the creation error with no rounds run, and skipping one handle's notification should give the update error. Delaying delivery past the 20 milliseconds but within the limit should still give a ratio. These need temporary changes to provoke, so I would try them locally rather than build switches for them into the benchmark.

@@ -6,6 +6,9 @@
 // Goal: within 1.5 times the direct calls: the record also keeps each field's tick
 // direction and change bits and walks its handles. The feed runs on a thread of its own
 // while this thread, the UI thread, delivers the posts and clears the bits.
+// The ratio means something only when both sides did all of the work, so after each round
+// every view must have heard every update and taken its last post; a run in which one did
+// not ends with an error in place of the ratio.
 
 #include "bench/PairedRounds.h"
 
@@ -35,20 +38,27 @@
 {
 public:
     // The feed thread's side.
-    static void OnQuote(CSN_type, CSnapshot*, FeedUserWord user)
-    {
-        reinterpret_cast<CQuoteView*>(user)->NoteChange();
-    }
-
-    void NoteChange()
-    {
-        CSingleLock lock(&m_lock, true);
-        ++m_changes;
+    static void OnQuote(CSN_type code, CSnapshot*, FeedUserWord user)
+    {
+        reinterpret_cast<CQuoteView*>(user)->NoteChange(code);
+    }
+
+    void NoteChange(CSN_type code)
+    {
+        CSingleLock lock(&m_lock, true);
+        if (code == CSN_UPDATED) // being told of the load is not one of the feed's updates
+            ++m_updates;
         if (m_pending.Test(PENDING_QUOTE))
             return;
+        // Only a delivered post clears the bit, so a refused one must not set it. The
+        // delivery waits for the lock and so cannot come before the bit is set.
+        if (!PostMessage(WM_QUOTE_CHANGED))
+        {
+            ++m_failedPosts;
+            return;
+        }
         m_pending.Set(PENDING_QUOTE);
         ++m_posts;
-        PostMessage(WM_QUOTE_CHANGED);
     }
 
     // The UI thread's side: take the work (a real view would repaint now).
@@ -65,12 +75,39 @@
     {
         CSingleLock lock(&m_lock, true);
         return m_posts;
+    }
+
+    // Begins a round's counts; a post still on its way keeps its bit.
+    void StartRound()
+    {
+        CSingleLock lock(&m_lock, true);
+        m_updates = 0;
+        m_failedPosts = 0;
+    }
+
+    long Updates()
+    {
+        CSingleLock lock(&m_lock, true);
+        return m_updates;
+    }
+
+    long FailedPosts()
+    {
+        CSingleLock lock(&m_lock, true);
+        return m_failedPosts;
+    }
+
+    bool HasPendingPost()
+    {
+        CSingleLock lock(&m_lock, true);
+        return m_pending.Test(PENDING_QUOTE);
     }
 
 private:
     CCriticalSection m_lock;
     CBitFlags m_pending;
-    long m_changes = 0;
+    long m_updates = 0;     // this round
+    long m_failedPosts = 0; // this round
     long m_posts = 0;
 };
 
@@ -84,7 +121,8 @@
     for (int i = 0; i < VIEWS; ++i)
     {
         views.push_back(std::make_unique<CQuoteView>());
-        views.back()->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+        if (!views.back()->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
+            return {}; // fewer views, or one that cannot post, would measure something else
     }
     return views;
 }
@@ -104,12 +142,58 @@
     PumpEvents(20);
 }
 
+// How long posts that outlast a round's own pumping may take to arrive.
+constexpr int DELIVERY_LIMIT_MS = 5000;
+
+bool AllPostsTaken(const Views& views)
+{
+    for (const auto& view : views)
+    {
+        if (view->HasPendingPost())
+            return false;
+    }
+    return true;
+}
+
+// What makes the round just run worthless, or null when every view did all of its work.
+// Late posts are delivered here, so that they do not fall into the other side's round.
+const char* FindRoundFault(const Views& views)
+{
+    for (const auto& view : views)
+    {
+        if (view->FailedPosts() != 0)
+            return "a view could not post to its window";
+        if (view->Updates() != UPDATES)
+            return "a view was not told of every update exactly once";
+    }
+    const auto allTaken = [&views] { return AllPostsTaken(views); };
+    if (!allTaken() && !PumpEventsUntil(allTaken, DELIVERY_LIMIT_MS))
+        return "a view's post was not delivered";
+    return nullptr;
+}
+
+// Runs one side's round and checks it; does nothing once a round has failed.
+template <typename Round> void RunCheckedRound(const Views& views, const char*& fault, const Round& round)
+{
+    if (fault != nullptr)
+        return;
+    for (const auto& view : views)
+        view->StartRound();
+    round();
+    fault = FindRoundFault(views);
+}
+
 // One record updated UPDATES times the way the price stream writes it, with VIEWS
 // streaming handles subscribed, each update notifying every handle; against the same prices
 // into a plain record under a lock and the same views called directly.
 void UpdateOneRecordWithFiftyViews(benchmark::State& state)
 {
     Views views = MakeViews();
+    if (views.empty())
+    {
+        state.SkipWithError("a view's window could not be created");
+        return;
+    }
     const auto ours = [&]
     {
         CSnapshotCache cache("IBM");
@@ -159,7 +243,15 @@
                 }
             });
     };
-    benchpair::Paired(state, ours, direct, 1.5);
+    const char* fault = nullptr;
+    const auto checkedOurs = [&] { RunCheckedRound(views, fault, ours); };
+    const auto checkedDirect = [&] { RunCheckedRound(views, fault, direct); };
+    benchpair::Paired(state, checkedOurs, checkedDirect, 1.5);
+    if (fault != nullptr)
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * UPDATES);
 }
 BENCHMARK(UpdateOneRecordWithFiftyViews)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
